Several picture tests pass on pictures that are visibly wrong, because they judge a few chosen pixels. The PNG test claims a pixel-for-pixel match but reads three bytes of the top row. The blending test looks at one pixel of a shared edge. The text test ignores faint ink outside the measured box, and text refused for a missing font is not checked for leaving the picture untouched. Please make these tests judge the whole picture, and do the same for a rectangle, a circle and a line, so that stray, missing or misplaced pixels fail a test.

The weakness is in what the tests look at, not in the drawing code. SavesAPngThatReadsBackPixelForPixel promises a comparison of every pixel, but after loading the file it reads px[0], px[1] and px[12 * 4 + 1]. Those are the red and green bytes of pixel 0 and the green byte of pixel 12, all in the top row. Rows 1 to 7, every blue byte and every alpha byte go unread, so a file that is wrong in any of them still passes.

The picture it saves makes this worse. It is 16 by 8, red on the left half and white on the right half, so all eight rows are identical. A writer that stores the rows upside down would produce the same file, and even a full comparison would accept it. The content therefore has to change as well as the comparison. A blue strip over rows 6 and 7 makes the top and bottom differ.

The blending test has a similar gap. Its comment says that the pixel at (30, 15) shows that a shared edge is blended once, and for that pixel it does. The diagonal runs from (20, 0) to (40, 30), though, so it passes many other pixels. A fill rule that paints another of them twice leaves green at about 0.44 there, and one that misses it leaves the pixel pure blue. Neither is noticed today.

In the text test, a pixel counts as ink only when its red value is below 0.5. That is the right threshold for deciding that the glyphs are really there, but the same flag also feeds strays. Suppose antialiasing spills one column past the measured width and leaves a grey of 0.6. Under the present lines inked is false, strays stays 0 and the test passes, although the text has left its box.

The missing-font case checks the false result and the zero size. Picture.h also promises that Text draws nothing when it returns false, and nothing here looks at the 10 by 10 picture afterwards. The shape loop likewise judges the points listed in c.outside, so ink at a position that is not listed goes unseen.

All of these need the same operation: walk the picture and compare each pixel with a rule. I add one helper, Matches, which takes a Picture and a function from x and y to an optional Color. An empty optional means that either outcome is acceptable there. This matters for round edges and for the inside of the text box, where I cannot state an exact colour without guessing at the rasteriser.

The obvious alternative is to list more sample points. That keeps the tests simple, but each new point only moves the blind spot, and the fault worth catching is the one at a position nobody thought of. Stored reference images would cover everything, but they would tie the tests to one font version and one rasteriser, which is too strict for text and for the rim of a circle.

Matches returns an AssertionResult instead of calling EXPECT_TRUE for each pixel. A shifted rectangle gets many pixels wrong, and a message for each would bury the useful part. The helper counts the wrong pixels and describes the first one with its position, the colour found and the colour wanted. It reuses Near, so the tolerance of 0.02 is the same as for the single-pixel checks.

For shapes I write a separate test beside the table. The rectangle has whole-number corners, so its rule is exact: red for x from 10 to 17 and y from 5 to 8, white elsewhere. For the circle I measure from the pixel centre to the rim and leave a band of 1.5 pixels on each side unjudged. Pixel (20, 15) lies about 5.3 inside the rim and must be red, while (27, 15) lies about 1.52 outside it and must be white.

The line needs its own rule, because it is only 3 pixels wide and a band of 1.5 would leave none of its interior judged. I require rows 9 and 10 to be red from x = 6 to x = 34, and require white for x below 3 or above 36 and for y below 7 or above 12. The pixels between are left open. The header says the ends are square, which could mean either that they stop at the end points or that they reach half a width further, and the test should not decide that.

For the blending test the rule is short: pixels with x below 20 are half red and half blue, and the rest are 0.25 green with 0.75 blue. A doubled pixel with green at 0.44 differs from 0.25 by far more than the tolerance, so it now fails wherever it lies on the diagonal. I keep the check at (30, 15), because its comment explains the arithmetic.

The text test keeps its count of dark pixels inside the box, with the same threshold of 0.5 and the same minimum, since text that drew nothing must still fail. Outside the box each pixel must now be white within the tolerance. The 0.6 grey from the earlier example differs from white by 0.4, so it fails. This relies on TextSize giving the full extent that Text takes, which is what the header states.

In the PNG test I compare exactly instead of using Near. The format is lossless, and the present checks already demand 255 and 0, so a tolerance would weaken them. A file with its rows reversed has blue at (0, 0), where red is wanted: byte 0 is 0 instead of 255, and the test stops there. The reader steps by the surface pitch, because a loader may pad its rows.

Reading all pixels also makes the size check more important. With EXPECT_EQ a smaller image would be reported and then read past its end, so width and height become ASSERT_EQ. An assertion that returns early would skip the SDL_FreeSurface calls at the end, as the assertion on rgba already can for loaded. Holding both surfaces in a unique_ptr with a small deleter releases them on every path. The refusal of a folder that does not exist stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Draws on small in-memory pictures and reads single pixels back to check shapes, blending, text
+ * Draws on small in-memory pictures and reads their pixels back to check shapes, blending, text
  * and PNG output. Most tests start from a white picture made by Blank, draw on it, and compare
  * pixels with a small tolerance; the PNG is loaded again through SDL_image, so the saved file is
  * judged by another reader. Failures covered are a missing font, a folder that does not exist and
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,40 @@
 std::string Show(Color c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
          std::to_string(c.a) + ")";
+}
+
+// The colour a pixel must have, or nothing where either outcome is right.
+using Expected = std::function<std::optional<Color>(int x, int y)>;
+
+// Judges every pixel of the picture. A failure counts the wrong pixels and describes only the
+// first, so that one misplaced shape does not fill the log.
+::testing::AssertionResult Matches(const Picture& p, const Expected& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const std::optional<Color> want = expected(x, y);
+      if (!want) continue;
+      const Color got = p.PixelAt(x, y);
+      if (Near(got, *want)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Show(got) + ", not " + Show(*want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; the first at " << first;
+}
+
+// Frees a surface also when an assertion leaves the test early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One pixel of a surface in SDL_PIXELFORMAT_RGBA32. Rows are pitch bytes apart, which may be more
+// than four bytes a pixel.
+Color SurfacePixel(const SDL_Surface& rgba, int x, int y) {
+  const auto* px = static_cast<const unsigned char*>(rgba.pixels) + y * rgba.pitch + x * 4;
+  return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
 }
 
 }  // namespace
@@ -110,6 +146,34 @@
     for (auto [x, y] : c.inside) EXPECT_TRUE(Near(p->PixelAt(x, y), kRed)) << c.shape << " at " << x << "," << y;
     for (auto [x, y] : c.outside) EXPECT_TRUE(Near(p->PixelAt(x, y), kWhite)) << c.shape << " at " << x << "," << y;
   }
+}
+
+TEST(Picture, ShapesLeaveTheRestOfThePictureAlone) {
+  auto p = Blank();
+  p->FillRect({10, 5}, {8, 4}, kRed);
+  // Whole-number corners leave no doubt about any pixel.
+  EXPECT_TRUE(Matches(*p, [](int x, int y) { return x >= 10 && x < 18 && y >= 5 && y < 9 ? kRed : kWhite; }))
+      << "rectangle";
+
+  p = Blank();
+  p->FillCircle({20, 15}, 6, kRed);
+  EXPECT_TRUE(Matches(*p, [](int x, int y) -> std::optional<Color> {
+    // Measured from the pixel's centre. Close to the rim the rounding of the outline decides, so
+    // a band of 1.5 pixels on each side is left open.
+    const float fromRim = std::hypot(x + 0.5f - 20, y + 0.5f - 15) - 6;
+    if (std::fabs(fromRim) <= 1.5f) return std::nullopt;
+    return fromRim < 0 ? kRed : kWhite;
+  })) << "circle";
+
+  p = Blank();
+  p->Line({5, 10}, {35, 10}, 3, kRed);
+  EXPECT_TRUE(Matches(*p, [](int x, int y) -> std::optional<Color> {
+    // The two rows beside y = 10 are well inside the width of 3. The pixels around them and at
+    // the two ends are left open.
+    if (x >= 6 && x <= 34 && (y == 9 || y == 10)) return kRed;
+    if (x < 3 || x > 36 || y < 7 || y > 12) return kWhite;
+    return std::nullopt;
+  })) << "line";
 }
 
 TEST(Picture, TranslucentShapesBlendOverWhatIsThere) {
@@ -125,6 +189,9 @@
   const Vector2 t[] = {{20, 0}, {40, 0}, {40, 30}, {20, 0}, {40, 30}, {20, 30}};
   p->FillTriangles(t, Color{0, 1, 0, 0.25f});
   EXPECT_TRUE(Near(p->PixelAt(30, 15), Color{0, 0.25f, 0.75f, 1})) << Show(p->PixelAt(30, 15));
+  // The same holds along the whole diagonal, with no gap and no pixel painted twice, and the left
+  // half keeps its colour.
+  EXPECT_TRUE(Matches(*p, [](int x, int) { return x < 20 ? Color{0.5f, 0, 0.5f, 1} : Color{0, 0.25f, 0.75f, 1}; }));
 }
 
 TEST(Picture, TextIsDrawnInsideTheBoxItMeasures) {
@@ -132,19 +199,21 @@
   const Vector2 size = p->TextSize("Bell 1", 16);
   ASSERT_GT(size.x, 10.0f) << "the font is missing (fonts-dejavu-core)";
   ASSERT_TRUE(p->Text({50, 10}, "Bell 1", 16, Color{0, 0, 0, 1}));
-  int dark = 0, strays = 0;
+  const auto inBox = [&](int x, int y) { return x >= 50 && y >= 10 && x < 50 + size.x && y < 10 + size.y; };
+  int dark = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x) {
-      const bool inBox = x >= 50 && y >= 10 && x < 50 + size.x && y < 10 + size.y;
       // The text is black on white, so a red value below half means ink; faint antialiased pixels
       // are not counted.
-      const bool inked = p->PixelAt(x, y).r < 0.5f;
-      dark += inked && inBox;
-      strays += inked && !inBox;
+      dark += inBox(x, y) && p->PixelAt(x, y).r < 0.5f;
     }
   // Without this, text that drew nothing would pass the check for strays.
   EXPECT_GT(dark, 20);
-  EXPECT_EQ(strays, 0);
+  // Outside the box even faint ink is a stray.
+  EXPECT_TRUE(Matches(*p, [&](int x, int y) -> std::optional<Color> {
+    if (inBox(x, y)) return std::nullopt;
+    return kWhite;
+  }));
   EXPECT_TRUE(p->Text({0, 0}, "", 16, kRed)) << "nothing to draw is no failure";
 
   std::string error;
@@ -155,32 +224,36 @@
   auto fontless = Picture::Create(noFont, error);
   ASSERT_TRUE(fontless) << error;
   EXPECT_FALSE(fontless->Text({0, 0}, "x", 12, kRed));
+  EXPECT_TRUE(Matches(*fontless, [](int, int) { return kWhite; })) << "refused text must draw nothing";
   EXPECT_EQ(fontless->TextSize("x", 12), Vector2(0.0f));
 }
 
 TEST(Picture, SavesAPngThatReadsBackPixelForPixel) {
   auto p = Blank(16, 8);
+  // Red at the left, white at the right and a blue strip along the bottom, so that a file mirrored
+  // either way differs from the picture.
   p->FillRect({0, 0}, {8, 8}, kRed);
+  p->FillRect({0, 6}, {16, 2}, kBlue);
   const TempFolder dir("doorstep-picture");
   const std::string path = dir / "p.png";
   std::string error;
   ASSERT_TRUE(p->SavePng(path, error)) << error;
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
+  ASSERT_TRUE(loaded) << IMG_GetError();
   // After conversion the bytes lie in the order red, green, blue, alpha on any machine, whatever
   // layout the loader chose, so they can be indexed directly.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, 16);
-  EXPECT_EQ(rgba->h, 8);
-  const auto* px = static_cast<const unsigned char*>(rgba->pixels);
-  EXPECT_EQ(px[0], 255);  // red at the left
-  EXPECT_EQ(px[1], 0);
-  // Four bytes a pixel: this is the green byte of pixel 12 in the top row, 255 in white but 0 in
-  // red.
-  EXPECT_EQ(px[12 * 4 + 1], 255);  // white at the right
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_TRUE(rgba) << SDL_GetError();
+  // A wrong size ends the test here, before the loop could read past the pixels.
+  ASSERT_EQ(rgba->w, 16);
+  ASSERT_EQ(rgba->h, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Color want = y >= 6 ? kBlue : x < 8 ? kRed : kWhite;
+      const Color got = SurfacePixel(*rgba, x, y);
+      // A PNG loses nothing, so the channels must be equal and not merely near.
+      ASSERT_TRUE(got == want) << "at " << x << "," << y << ": " << Show(got) << ", not " << Show(want);
+    }
 
   EXPECT_FALSE(p->SavePng(dir / "no/such/folder/p.png", error));
   // Searching backwards from position 0 can only match at the start, so this is a prefix test and
